The pause-point tests save lists and check the bytes, but the only saved list they load back is an empty one. Add coverage that a saved list holding points, including one nudged past its neighbour, comes back in a fresh dialog in the same row order, selected at the first row, not counted as modified, and ready to play. Users rely on those files between sessions.

The check that loads a saved list back does so after the file has been confirmed to be 0 bytes long. It calls LoadPausePoints with the path of a.mp3 and expects m_lastPauseIndex and the selected row to be -1. That is right for an empty file, but it says nothing about what happens to real entries. A loader that sorted its entries, or filled the list widget differently from m_pausePoints, would still pass those two comparisons.

Order is the property I most want to pin down, because a list of pause points need not be ascending. I add points at 1.0 and 1.75 with a lag of 0, then move row 0 later twice. With the default nudge of 0.5, row 0 becomes 2.0 and sits above 1.75. After saving and loading, I expect the rows "2.000000" and "1.750000"; a loader that sorted would give them the other way round. With the empty file, sorted and unsorted loading give the same -1 and -1, so the present check cannot tell them apart.

I load into a second DialogHarness rather than into the dialog that did the saving. The saving dialog already holds the right rows, so a load that did nothing at all would look correct there. A fresh dialog starts without them, and LoadPausePoints takes a full media path, so it can read the file in the first harness's temporary folder. That first harness has to stay alive for the whole test, since its QTemporaryDir owns the folder. I build the list through the commands instead of writing the text file by hand, so that saving and loading are tested against each other.

The rows are only the displayed text, so I also want the stored numbers. A small helper beside the existing selected function copies the used part of m_pausePoints, from the start up to and including m_lastPauseIndex; for an index of -1 it yields an empty vector. I choose 2.0 and 1.75 because both are exact in binary and in six decimals, so comparing doubles for equality is safe.

Two more results matter to a user who opens a file with points. Loading should not count as a change, so SavePausePointsIfModified should return true and leave the message list empty. I check both, because ScriptedPrompts answers No when its queue is empty, and a refused question would probably also return true. Then the loaded points should be usable: with row 0 selected after the load, OnNextPausePoint should select row 1, and the fake player should record "SetPosition 1.75" followed by "Play". I clear its calls first, so that anything recorded during set-up does not enter the comparison. The empty-file checks stay as they are, since they cover a separate case.

@@ -22,6 +22,11 @@
 {
     const auto items = d.m_listPausePoints->selectedItems();
     return items.isEmpty() ? -1 : d.m_listPausePoints->row(items.first());
+}
+// Returns the stored pause points in entry order; the rows show them only as text.
+std::vector<double> points(CRecorderDlg& d)
+{
+    return std::vector<double>(d.m_pausePoints.begin(), d.m_pausePoints.begin() + d.m_lastPauseIndex + 1);
 }
 // The add command reads the fake player's position, so that position is set before the command is
 // called.
@@ -224,6 +229,39 @@
         QCOMPARE(selected(d), -1);
     }
 
+    void savedPointsComeBackInTheirRowOrder()
+    {
+        DialogHarness writer;
+        CRecorderDlg& w = *writer.dialog;
+        writer.prompts.openAnswers.push_back(writer.path("a.mp3"));
+        w.OnOpenMedia();
+        static_cast<QLineEdit*>(w.GetDlgItem(1006))->setText("0");  // the lag the add command takes
+        addAt(writer, 1.0);
+        addAt(writer, 1.75);
+        // Two presses of 0.5 move row 0 to 2.0, past row 1, so the saved list is out of order.
+        w.m_listPausePoints->setCurrentRow(0);
+        w.OnPausePointLater();
+        w.OnPausePointLater();
+        w.OnSavePausePoints();
+
+        // A second dialog holds none of these points, so whatever it shows comes from the file.
+        DialogHarness reader;
+        CRecorderDlg& r = *reader.dialog;
+        r.LoadPausePoints(writer.path("a.mp3"));
+        QCOMPARE(rows(r), (QStringList{"2.000000", "1.750000"}));
+        QCOMPARE(points(r), (std::vector<double>{2.0, 1.75}));
+        QCOMPARE(selected(r), 0);
+        // Loading is not a change: there is nothing to ask about.
+        QVERIFY(r.SavePausePointsIfModified());
+        QVERIFY(reader.prompts.messages.empty());
+
+        // The loaded points play like added ones.
+        reader.player().calls.clear();
+        r.OnNextPausePoint();
+        QCOMPARE(selected(r), 1);
+        QCOMPARE(reader.player().calls, (std::vector<std::string>{"SetPosition 1.75", "Play"}));
+    }
+
     void openingAsksAboutUnsavedPointsBeforeTheDialog()
     {
         DialogHarness h;
